When the hit rectangles of two draggable sprites overlap, the touch goes to whichever the dispatcher asks first, usually the one registered last. A finger resting squarely on one small tool can therefore pick up its neighbour, whose enlarged hit area reaches over it, and a tool drawn underneath can be grabbed instead of the one on top. Among sprites in the same node tree registered at the same priority, the touch should go to the one whose picture is nearest the finger, and to the one drawn on top when they are equally near. Hit rectangles and the order between different priorities must stay as they are.

The hit test in onTouchBegan asks one question: does this sprite's getRect contain the finger in the sprite's own space? If it does, moving and dragTouchId are set and the touch is claimed. The sprite never considers whether another draggable sprite has a better claim to the same point.

That matters because getRect is often larger than the picture. The comment there gives the example: content of 30 by 80 with a minimum of 50 yields (-10, 0, 50, 80), so 10 points on the left and right are pure margin. Two narrow tools standing side by side can each have a margin that lies over the other's picture.

When both rectangles contain the finger, the dispatcher's order decides. It asks handlers by ascending priority and, among equals, the latest registration first. Since onEnter registers at kDefaultTouchPriority, tools share one priority unless a caller re-registers them. The winner is then the sprite that entered the stage last, which says nothing about where the finger is, and stops matching the drawing order once a z order differs from the order of arrival.

Take two unscaled 30 by 80 pictures with the minimum of 50, A with its lower left corner at (0, 0) and B at (35, 0), where B registered last. A finger at (28, 15) is on A's picture. In B's own space it is at (-7, 15), which lies inside B's rectangle because that starts at x = -10. B is asked first and claims the touch, so the child touches A and drags B. Under the new rule A is at distance 0 and B at distance 7, so B declines and A claims when its turn comes.

At (33, 15) the finger is between the pictures: 3 points from A and 2 from B. B wins there whichever of them registered last, whereas today the answer depends on registration alone. If the two pictures actually overlap and both lie under the finger, both distances are 0 and the one drawn later wins. So if A has the higher z order but entered first, it now gets the touch that B takes today.

The smallest-looking remedy is to shrink the margins, but they exist to make thin tools easy to pick up, and a test pins the rectangle for a small picture at (-10, -10, 50, 50). I leave getRect's result alone. The margin is a good answer to whether a tool can be grabbed at all, and a poor answer to which of two tools is meant.

Callers could also give each tool its own priority through setTouchableSpritePriority. That would push the problem into the preparation scene and the treatment scenes that create these sprites, and a fixed priority still cannot express that the left tool wins on the left and the right tool wins on the right. Re-registering sprites in drawing order would fix stacked pictures but not overlapping margins. The decision depends on the finger's position, so it belongs in the claim itself.

I therefore let a sprite that passes its own hit test look for the preferred sprite in its tree, and decline if that is not itself. The search starts at the root rather than at the siblings, because tools can hang under different parents and still overlap on the screen. It follows the order in which Node draws: children with negative z, the node itself, then the remaining children. Replacing the best candidate when the distance is smaller or equal makes the later drawn sprite win a tie. A draggable child with a z order of 0 or more is thereby preferred to its draggable parent where both pictures are under the finger.

Declining is only safe if the preferred sprite can take the touch, so a rival has to meet the usual conditions: dragging switched on, no drag in progress, visible with all its ancestors, registered, and the finger inside its getRect. Skipping hidden nodes during the walk covers the visibility condition for the whole subtree. Excluding a sprite that is already moving matters for a second finger: that sprite refuses the touch anyway, so it must not keep a free tool beneath it from taking it.

Priorities need the same care. A caller who re-registers a sprite at another priority wants a fixed order, so only rivals at the same priority are compared. I read that priority from the dispatcher rather than from getTouchableSpritePriority, because the stored value takes effect only at the next registerWithTouchDispatcher and onEnter ignores it. If a sprite is not registered and its handler is called directly, there is no queue behind it, so it claims as it does now.

The distance has to be comparable between sprites of different scale, so it is measured in GL points. The finger is converted into the sprite's own space, clamped to the content rectangle and converted back. When clamping changes nothing, the function returns exactly 0 without converting back, so rounding cannot break a tie between two pictures that are both under the finger. A rectangle set with setRect still decides whether the sprite can be grabbed, while nearness is measured to the picture.

Every sprite asked about one touch builds the same candidates and ranks them the same way, so they agree on a single winner. One case still has to be checked in the scenes: an unrelated swallowing handler registered at the same priority between two tools could take a touch that the first tool declines. A subclass that overrides onTouchBegan with refusals of its own would also need a look, though there probably is none.

The walk over the tree happens only at touch-down, and only for a sprite whose rectangle contains the finger. Moves do not repeat it, so a drag costs what it does today. The state set after the hit test is untouched, and a sprite that declines returns before moving is set, so its delegate hears nothing about a drag that never started.

Tests should pin the (28, 15) case with both registration orders, expecting A each time, and the (33, 15) case, expecting B each time. Two overlapping pictures with a z order opposite to their arrival should give the touch to the upper one. Further cases should hide the preferred sprite, switch its dragging off, start a drag on it with another finger, or move it to a different priority. In the first three the other tool should claim the touch, and in the last the dispatcher's order should decide.

@@ -5,11 +5,18 @@
  * switching dragging off and leaving the stage each clear both, but only the first two send a
  * notice. In each handler the state is updated before the delegate is called, so the delegate sees
  * the finished step and may change the sprite.
+ *
+ * Hit rectangles are grown beyond small pictures, so one touch can lie inside several of them.
+ * Among the sprites of one tree registered at one priority, the touch belongs to the sprite whose
+ * picture is nearest the finger, and to the one drawn last when they are equally near. Every other
+ * sprite declines it in onTouchBegan, and the dispatcher goes on to the next.
  */
 #include "widgets/TZTouchableSprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "eng/Director.h"
 #include "eng/Log.h"
@@ -24,6 +31,70 @@
     for (const eng::Node* current = node; current; current = current->getParent())
         if (!current->isVisible()) return false;
     return true;
+}
+
+const eng::Node* rootOf(const eng::Node* node) {
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
+// The sprite would claim a new touch at `gl` and is asked at the given priority. Visibility is
+// left to the caller, which does not descend into hidden nodes.
+bool competesForTouch(const TZTouchableSprite* sprite, const eng::Vec2& gl, int priority) {
+    // A sprite that is being dragged refuses a second finger, so it must not keep others from it.
+    if (!sprite->isTouchEnabled() || sprite->isMoving()) return false;
+    // The dispatcher's priority counts, since the stored one may not have taken effect yet.
+    if (!dispatcher()->isRegistered(sprite) || dispatcher()->getPriority(sprite) != priority) return false;
+    return sprite->getRect().containsPoint(sprite->convertToNodeSpace(gl));
+}
+
+// Distance in GL points from the finger to the sprite's content rectangle, 0 inside it. GL points
+// make sprites of different scales comparable.
+float distanceToPicture(const TZTouchableSprite* sprite, const eng::Vec2& gl) {
+    const eng::Size content = sprite->getContentSize();
+    const eng::Vec2 own = sprite->convertToNodeSpace(gl);
+    const eng::Vec2 nearest(std::min(std::max(own.x, 0.0f), content.width),
+                            std::min(std::max(own.y, 0.0f), content.height));
+    // Exactly 0, without the rounding of a conversion back, so that two pictures under the finger
+    // are a true tie.
+    if (nearest == own) return 0;
+    return sprite->convertToWorldSpace(nearest).distance(gl);
+}
+
+struct Candidate {
+    const TZTouchableSprite* sprite = nullptr;
+    float distance = 0;
+};
+
+// Walks the visible nodes in the order they are drawn: children of negative z, the node itself,
+// the other children.
+void findBestCandidate(const eng::Node* node, const eng::Vec2& gl, int priority, Candidate& best) {
+    if (!node->isVisible()) return;
+    const std::vector<eng::Node*>& children = node->getChildren();
+    std::size_t index = 0;
+    for (; index < children.size() && children[index]->getZOrder() < 0; ++index)
+        findBestCandidate(children[index], gl, priority, best);
+
+    const auto* sprite = dynamic_cast<const TZTouchableSprite*>(node);
+    if (sprite && competesForTouch(sprite, gl, priority)) {
+        const float distance = distanceToPicture(sprite, gl);
+        // An equal distance replaces the earlier candidate, because this sprite is drawn over it.
+        if (!best.sprite || distance <= best.distance) {
+            best.sprite = sprite;
+            best.distance = distance;
+        }
+    }
+
+    for (; index < children.size(); ++index) findBestCandidate(children[index], gl, priority, best);
+}
+
+// Another sprite at the same priority has the better claim to a new touch at `gl`.
+bool belongsToAnotherSprite(const TZTouchableSprite* asked, const eng::Vec2& gl) {
+    // Without a registration no other handler is asked after this one.
+    if (!dispatcher()->isRegistered(asked)) return false;
+    Candidate best;
+    findBestCandidate(rootOf(asked), gl, dispatcher()->getPriority(asked), best);
+    return best.sprite && best.sprite != asked;
 }
 }  // namespace
 
@@ -82,10 +153,14 @@
     // Content of 30 by 80 with a minimum of 50 gives the rectangle (-10, 0, 50, 80): 10 more on
     // the left and right, and the height unchanged. The origin is negative because the sprite's
     // own space starts at the content's lower left corner.
+    // The added margin may reach over a neighbour's picture. This rectangle only tells whether the
+    // sprite can be grabbed; onTouchBegan decides between several that can.
     return eng::Rect(-(width - content.width) / 2, -(height - content.height) / 2, width, height);
 }
 
 void TZTouchableSprite::registerWithTouchDispatcher() {
+    // A priority of its own takes the sprite out of the comparison with sprites at other
+    // priorities: between those the dispatcher's order alone decides.
     dispatcher()->addTargetedDelegate(this, touchableSpritePriority, true);
 }
 
@@ -100,7 +175,8 @@
 void TZTouchableSprite::onEnter() {
     eng::Sprite::onEnter();
     // Always the default priority here; callers wanting another one
-    // re-register once the sprite is on the stage.
+    // re-register once the sprite is on the stage. Sprites that share the
+    // default are told apart by the finger's place, not by who entered last.
     if (!dispatcher()->isRegistered(this)) dispatcher()->addTargetedDelegate(this, kDefaultTouchPriority, true);
 }
 
@@ -120,6 +196,9 @@
     const eng::Vec2 own = getPointInParentNode(touch, this);
     const eng::Vec2 inParent = getPointInParentNode(touch, getParent());
     if (!getRect().containsPoint(own)) return false;
+    // The finger may be in this sprite's margin but on a neighbour's picture, or on a picture
+    // drawn over this one. Without a node the point comes back in GL coordinates.
+    if (belongsToAnotherSprite(this, getPointInParentNode(touch, nullptr))) return false;
     moving = true;
     dragTouchId = touch->getID();
     lastPoint = inParent;
